The build refuses a picture or sound table whose rows are missing, doubled or out of id order, but it accepts any slip in the other columns. Two pictures can share a file name, a cursor can be named as a bitmap, an icon can claim a size its format does not have, and a sound can have no frames or no log word. Such a slip should stop the build too, with a message saying which rule is broken, so that it does not surface later in the maker or a host. Today's rows must still compile, and lookups must answer as they do now.

The static_asserts on `kPictures` and `kSounds` look at the number of rows and at the `id` column. `inIdOrder` only asks whether row i holds the id numbered `firstId + i`. That is enough to make direct indexing safe, but it says nothing about the file name, the format, the sizes or the sound columns. The table is typed by hand, and those columns are where a copied row is most likely to keep an old value.

These columns matter because other code acts on them without a second opinion. The Qt assets and the web sounds build a resource path from `fileName`, the maker sorts pictures by `isIconFormat(entry.format)`, and the simulation host writes `logWord` into its log. The maker and the tests walk the same table, so a test that compares a made file with its row may well agree with a wrong row. The compiler is the one place that can judge a row by itself.

Take the first row, `{P::ProgramIcon, "program.ico", F::Icon, 32, 32}`, and suppose the name is mistyped as `"program.bmp"`. At present the id is still 1 and the count is unchanged, so both asserts hold and the build succeeds. With the new check, `extensionOf(F::Icon)` gives `".ico"`, `ends_with` is false for `"program.bmp"`, and the assert on file names fails. The correct name leaves the stem `program`, which consists of small letters, and passes.

Now suppose the `SoundObject` row says 16 by 16 instead of 32 by 32. Its id is still in step, so today's asserts accept it. `PictureFormat::Icon` is documented as one 32 x 32 image, which makes that row a contradiction. `sizeSuitsFormat` compares both sides with `kIconSide`, which is 32, and returns false. For a bitmap the same function only asks for a width and a height above zero, because the format sets no fixed size.

I keep this at compile time and do not add a check at run time. A run-time check would need a moment to run and a way to report failure, and the lookups have neither. The constexpr route follows what the table already does with `inIdOrder`, costs nothing in the program, and stops the mistake before a file is made from it. The one thing it demands is that each rule be a constexpr function.

That demand affects `isIconFormat`. I need the same question answered inside a static_assert, but the public function is declared without constexpr in its header, and its definition cannot add the keyword alone. Writing the three comparisons a second time would let the two lists drift apart. So the comparisons move into an internal `hasIconLayout`, and `isIconFormat` forwards to it. The result is the same for each format: true for `Icon`, `IconWith16` and `Cursor`, false for the three bitmap formats.

For file names I want more than the right ending. The name goes into a path as it stands, and a capital letter can match on one file system and fail on another. `isPlainFileName` therefore allows only small letters, digits and underscores before the ending, and it refuses an empty stem such as a bare `".ico"`. This also strengthens the test for doubled names, since two names that differ only in case cannot both get through.

A doubled name deserves its own rule, because each row can look correct alone. If two bitmap rows both say `"level4.bmp"`, the ids are right and both names are well formed, yet only one file can exist under that name. `allDistinct` compares each row with the rows after it. It takes a pointer to the column, so the same function serves `fileName` in both tables and `logWord` in the sound table. Comparing through `std::string_view` is essential here, since comparing the `const char*` values would compare addresses and not text.

The comparison is quadratic, but the table is small. With 48 picture rows there are 48 times 47 divided by 2, or 1128 pairs, and most names differ in length or in an early character. I expect that to stay well within the usual limits on constant evaluation. Sorting a copy first would be more code for no visible gain.

For the sounds, `isPlayable` asks for a positive rate, one or two channels and at least one frame. Limiting the channels to two is a choice: the comment on the columns speaks only of stereo frames with two samples, so a row with six channels is far more likely a slip than an intention. `hasNames` requires a stream title and a log word without a space, because the log line has the form `sound title` and a second word would make it ambiguous. `hasWaveFile` applies the file name rule with `".wav"`.

A few edge cases settle themselves. If a row leaves out a trailing text, the pointer is null, and building a `std::string_view` from it is not a constant expression, so the build stops there as well. If a new enumerator joins `PictureFormat` without a case in `extensionOf`, the function returns an empty ending. A name such as `"map.tga"` then keeps its dot in the stem and is refused, which points the maintainer to the missing case. Compilers that warn about incomplete switches will probably speak up first.

I give each rule its own static_assert with its own message and do not join them into one large condition. A failed assert over a whole table cannot portably name the offending row, but the message at least says which column to look at. The comment above the tables also has to grow, since it describes the asserts purely in terms of row order. The includes need `<algorithm>`, `<cstddef>` and `<string_view>`, and the second also makes the existing use of `std::size_t` explicit.

The asserts are their own test for the current rows: if the file compiles, the rows satisfy the rules. What an ordinary test can still pin down is `isIconFormat` over all six formats, since its body changes. To see the rules bite, I would spoil one row at a time by hand, for instance with a repeated name, a 16 by 16 icon and a sound of zero frames, and confirm that the expected message appears. No row value changes and the lookups stay out of it, so callers should notice nothing.

@@ -1,7 +1,10 @@
 // The one table of stored pictures and sounds, in id order, checked when it is compiled.
 #include "assets/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmora {
 namespace {
@@ -9,11 +12,34 @@
 using P = PictureId;
 using F = PictureFormat;
 
+// The width and height of an icon row. The 16 x 16 image of IconWith16 has no column of its own.
+constexpr int kIconSide = 32;
+
+// Cursors count as icons here, since they share the icon's layout of colours and mask.
+constexpr bool hasIconLayout(PictureFormat format) {
+  return format == F::Icon || format == F::IconWith16 || format == F::Cursor;
+}
+
+// The ending of the file names that go with a format.
+constexpr std::string_view extensionOf(PictureFormat format) {
+  switch (format) {
+    case F::Bitmap24:
+    case F::Bitmap256:
+    case F::Bitmap16: return ".bmp";
+    case F::Icon:
+    case F::IconWith16: return ".ico";
+    case F::Cursor: return ".cur";
+  }
+  return {};  // a format without a case: isPlainFileName then refuses a name with any ending
+}
+
 // Holds the stored pictures and sounds as two constant tables and answers lookups in them without
 // a search. A row's place follows from its id: picture ids start at 1, so picture n sits in row n
 // - 1, while sound ids start at 0 and are the row number itself. The static_asserts stop the build
 // when a row is missing, doubled or out of order, so the lookups can index directly. The spans,
 // pointers and references handed out point into these tables and stay valid for the whole run.
+// Further static_asserts check the other columns: file names are plain, end as the format asks and
+// occur once, picture sizes suit the format, and a sound is playable and has its two names.
 constexpr auto kPictures = std::to_array<PictureEntry>({
     {P::ProgramIcon, "program.ico", F::Icon, 32, 32},
     {P::Anim1, "anim1.bmp", F::Bitmap256, 66, 80},
@@ -65,6 +91,36 @@
     {P::SoundObject, "sound_object.ico", F::Icon, 32, 32},
 });
 
+// Whether name is a stem of small letters, digits and underscores, followed by extension. Names go
+// into resource paths as they stand, and a capital may match on one file system but not on another.
+constexpr bool isPlainFileName(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool fileNameSuitsFormat(const PictureEntry& row) {
+  return isPlainFileName(row.fileName, extensionOf(row.format));
+}
+
+// An icon has the one size its format allows; a bitmap may have any size that is not empty.
+constexpr bool sizeSuitsFormat(const PictureEntry& row) {
+  if (hasIconLayout(row.format)) return row.width == kIconSide && row.height == kIconSide;
+  return row.width > 0 && row.height > 0;
+}
+
+// Whether no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].*column;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
 // Whether row i holds the id numbered firstId + i.
 template <typename Row, std::size_t N>
 constexpr bool inIdOrder(const std::array<Row, N>& rows, std::size_t firstId) {
@@ -80,6 +136,23 @@
 // of pictureCatalogue().
 static_assert(kPictures.size() == kPictureCount + 1);
 static_assert(inIdOrder(kPictures, 1), "the table is indexed by PictureId");
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), fileNameSuitsFormat),
+              "a picture's file name must be plain and end as its format asks");
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), sizeSuitsFormat), "a picture's size must suit its format");
+static_assert(allDistinct(kPictures, &PictureEntry::fileName), "each picture needs a file of its own");
+
+constexpr bool hasWaveFile(const SoundEntry& row) { return isPlainFileName(row.fileName, ".wav"); }
+
+constexpr bool isPlayable(const SoundEntry& row) {
+  return row.rate > 0 && (row.channels == 1 || row.channels == 2) && row.frames > 0;
+}
+
+// Whether the row has a title for its stream and a single word for the log.
+constexpr bool hasNames(const SoundEntry& row) {
+  const std::string_view title = row.streamTitle;
+  const std::string_view word = row.logWord;
+  return !title.empty() && !word.empty() && word.find(' ') == std::string_view::npos;
+}
 
 // The columns after the file name are rate, channels and frames; a stereo frame counts once,
 // though it holds two samples.
@@ -90,6 +163,11 @@
 
 static_assert(kSounds.size() == kSoundCount);
 static_assert(inIdOrder(kSounds, 0), "the table is indexed by SoundId");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), hasWaveFile), "a sound's file name must be plain and end in .wav");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), isPlayable), "a sound needs a rate, 1 or 2 channels and frames");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), hasNames), "a sound needs a stream title and one log word");
+static_assert(allDistinct(kSounds, &SoundEntry::fileName), "each sound needs a file of its own");
+static_assert(allDistinct(kSounds, &SoundEntry::logWord), "each sound needs a log word of its own");
 
 }  // namespace
 
@@ -109,8 +187,7 @@
   return &kPictures[n - 1];
 }
 
-// Cursors count as icons here, since they share the icon's layout of colours and mask.
-bool isIconFormat(PictureFormat format) { return format == F::Icon || format == F::IconWith16 || format == F::Cursor; }
+bool isIconFormat(PictureFormat format) { return hasIconLayout(format); }
 
 std::span<const SoundEntry> soundCatalogue() { return kSounds; }
 
